The benchmark results do not explain themselves. A row for our blits does not say whether the vector or the scalar blend loops were selected, a pixman row does not say which pixman version ran, and no row shows how much of the source is opaque, clear or partly transparent. A failure while the pixman images or the rotation are being set up also goes unnoticed, so the run may crash or time the wrong work. Each row should state these facts, and a pixman benchmark whose setup fails should be reported as skipped, with a reason.

The purpose of this program is to put each of our blits next to a pixman composite and compare their times. A ratio means something only if I know what ran on both sides. At the moment RunOurs calls CSurface::ProbeBlendLoops() and discards the value it returns, and after its loop it reports only the number of pixels processed. Nothing in the row tells a reader which of our loops produced the time.

That matters because the surface class has two sets of blend loops. ProbeBlendLoops records whether the vector loops can run on this processor, and until it is called, or on a processor without them, the scalar loops run. Two people can therefore get very different ratios from the same benchmark and have no way to see why. CSurface::VectorLoops() already exposes the recorded setting, so a label on the row is enough.

I read the setting with VectorLoops() instead of keeping the result of the probe, because RunOursRotated does not probe at all. It sets the angle, fills the face and starts timing. If another benchmark ran before it, the setting is whatever that one recorded. If it is selected alone with a filter, the setting is still scalar. Reading the setting after the loop gives the right answer in both situations.

I do not want to add a probe to RunOursRotated as part of this work. That could change what the benchmark measures, while the aim here is only to describe it. Whether DrawRotated consults the setting at all still has to be checked, so the label should be read as the selected loops and not as a promise about the rotation code. A comment at that place explains why the label can differ between a full run and a filtered one.

The pixman side has the same gap. Its speed depends on the library that is loaded, and the rows do not identify it. pixman_version_string() returns the version of the library at run time, which is the right one to report, because a compile-time macro would name the headers instead. Since the rows are already called Pixman, the version alone is a sufficient label.

The third fact is the alpha mix of the source. A blend can take a shorter path for opaque and clear pixels than for partial ones, so its time probably depends on how many of each there are. I report three counters, opaque_pct, clear_pct and partial_pct, as percentages of the source's pixels. Percentages stay easy to read for both the full frames and the smaller strip, whereas raw counts would need the picture size beside them.

As an example, take a source of four pixels with alphas 255, 0, 127 and 200. Today the row says nothing about them. With the counters, opaque is 1 and clear is 1, which leaves 2 partial pixels, so the row shows 25, 25 and 50. The partial count is derived by subtraction, so the three counts always add up to the total. An alpha of 254 counts as partial and an alpha of 1 does too, since only 255 and 0 are treated as the ends.

I take the label and the counters after the timed loop. The scan then cannot add to the measured time, and the label describes the state in which the loop ran. Counting after the loop is safe for the sources. The blits take the source as const, and Premultiply scales the colour channels while leaving the alpha as it was. That also means that ours and pixman's rows for the same scene should show identical percentages, which is a cheap check that both sides drew the same shapes.

The other half of the need is setup that can fail silently. RunPixmanOver wraps two surfaces with PixmanImage and passes both pointers straight to pixman_image_composite32. pixman returns a null image when it cannot create one. Suppose src exists and dst is null: today the composite receives the null destination, and the calls to pixman_image_unref afterwards receive it too, so a crash is the likely result and it names no benchmark. With a check before the loop, src is released, the row carries the message, and the program goes on to the next benchmark.

RunPixmanRotated has a quieter version of this problem. The two translations, the rotation, pixman_image_set_transform and pixman_image_set_filter all return a success flag, and every one of these flags is ignored. If set_transform failed, src would keep no transform, and the loop would composite the strip unturned. The benchmark would then print a believable time for much simpler work, and the ratio next to our rotation would be wrong without any sign of it. I find that worse than a crash.

I join the three matrix steps with &&, which evaluates them in the same order as today and stops at the first failure. The order matters because the steps turn face coordinates into strip coordinates. The transform and the filter are then checked separately, so that each has its own message. When everything succeeds, the same calls run with the same arguments as before, so the timed work does not change.

The failure paths share one small helper, SkipPixman, which releases whichever images exist and then calls SkipWithError. The null tests belong there because pixman_image_unref does not accept a null pointer. I considered an owning wrapper type for the pair of images, but the normal path already releases them correctly, and replacing that code would make the change larger without improving the diagnostics. Returning early is allowed by the benchmark library once SkipWithError has been called, so the timed loop is simply never entered.

RatioReporter pairs the rows as Ours/X and Pixman/X, and the labels and counters leave the registered names alone, so the pairing should still work. A skipped run is different, because it has no meaningful time. How the reporter stores such a run still has to be checked, since a time of zero for a pixman row would give a useless ratio. The console row itself already carries the error, so the reader is warned in any case.

There is no sensible assertion on times here, so checking this means looking at the output. A full run should show a label and the three percentages on every row, with percentages that agree within each pair. Running only the rotation of our own code should show scalar loops, because nothing has probed by then. The skip paths are hard to provoke without forcing a null image or a failed transform, but doing that once by hand should give a row with the message and let the rest of the benchmarks finish.

@@ -57,6 +57,55 @@
     }
 };
 
+// The source's alpha mix as counters, in percent of its pixels. A blend can treat opaque and clear
+// pixels apart from partial ones, so times compare only between like mixes; the two rows of a
+// ratio should show the same three values.
+void CountAlpha(benchmark::State& state, const CSurface& src) {
+    int total = src.width * src.height;
+    int opaque = 0;
+    int clear = 0;
+    for (int k = 0; k < total; ++k) {
+        std::uint32_t alpha = src.bits[k] >> 24;
+        if (alpha == 255) {
+            ++opaque;
+        } else if (alpha == 0) {
+            ++clear;
+        }
+    }
+    int partial = total - opaque - clear;
+    state.counters["opaque_pct"] = 100.0 * opaque / total;
+    state.counters["clear_pct"] = 100.0 * clear / total;
+    state.counters["partial_pct"] = 100.0 * partial / total;
+}
+
+// Both Describe functions are called after the timed loop, so they are not counted. No benchmark
+// changes the alpha of its source, so the mix is still the one that was drawn.
+
+// Labels one of our rows with the blend loops that were selected while it ran.
+void DescribeOurs(benchmark::State& state, const CSurface& src) {
+    state.SetLabel(CSurface::VectorLoops() != 0 ? "vector loops" : "scalar loops");
+    CountAlpha(state, src);
+}
+
+// Labels a pixman row with the version of the library that is loaded.
+void DescribePixman(benchmark::State& state, const CSurface& src) {
+    state.SetLabel(pixman_version_string());
+    CountAlpha(state, src);
+}
+
+// Reports why a pixman benchmark cannot be measured and releases the images it did get; either
+// may be null. The caller returns without entering its timed loop.
+void SkipPixman(benchmark::State& state, pixman_image_t* src, pixman_image_t* dst,
+                const char* reason) {
+    if (src != nullptr) {
+        pixman_image_unref(src);
+    }
+    if (dst != nullptr) {
+        pixman_image_unref(dst);
+    }
+    state.SkipWithError(reason);
+}
+
 using Blit = void (*)(CSurface*, const CSurface*, int, int, int, int, int, int);
 
 void RunOurs(benchmark::State& state, Blit blit, bool noise) {
@@ -68,6 +117,7 @@
         // ClobberMemory keeps the compiler from dropping the stores into dst as unused.
         benchmark::ClobberMemory();
     }
+    DescribeOurs(state, scene.src);
     // Items are pixels, one full 369 x 222 frame per iteration, so the reported rate is pixels per
     // second.
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -82,6 +132,7 @@
         CSurface::Premultiply(&scene.src);
         benchmark::ClobberMemory();
     }
+    DescribeOurs(state, scene.src);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -99,11 +150,16 @@
     CSurface::Premultiply(&scene.src);
     pixman_image_t* src = PixmanImage(scene.src);
     pixman_image_t* dst = PixmanImage(scene.dst);
+    if (src == nullptr || dst == nullptr) {
+        SkipPixman(state, src, dst, "pixman made no image for the source or the destination");
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
         benchmark::ClobberMemory();
     }
+    DescribePixman(state, scene.src);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -124,6 +180,9 @@
         CSurface::DrawRotated(&face, &strip, nullptr, 100, 100, 32, 200, 0);
         benchmark::ClobberMemory();
     }
+    // Nothing is probed here, so the label shows what an earlier benchmark selected, and scalar
+    // loops when this one runs alone.
+    DescribeOurs(state, strip);
 }
 
 // The same turn as a bilinear pixman transform, composited over the
@@ -136,19 +195,36 @@
     FillNoise(face, 200, 200);
     pixman_image_t* src = PixmanImage(strip);
     pixman_image_t* dst = PixmanImage(face);
+    if (src == nullptr || dst == nullptr) {
+        SkipPixman(state, src, dst, "pixman made no image for the strip or the face");
+        return;
+    }
     pixman_transform_t transform;
     pixman_transform_init_identity(&transform);
     // A pixman transform maps destination points to source points. The face centre (100, 100)
     // moves to the origin, is turned by -kAngle, then moves to the strip's centre (16, 100), so
     // each face pixel finds the strip pixel that lands on it.
-    pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(-100),
-                               pixman_int_to_fixed(-100));
-    pixman_transform_rotate(&transform, nullptr, pixman_double_to_fixed(std::cos(-kAngle)),
-                            pixman_double_to_fixed(std::sin(-kAngle)));
-    pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(16),
-                               pixman_int_to_fixed(100));
-    pixman_image_set_transform(src, &transform);
-    pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+    bool turned =
+        pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(-100),
+                                   pixman_int_to_fixed(-100)) &&
+        pixman_transform_rotate(&transform, nullptr, pixman_double_to_fixed(std::cos(-kAngle)),
+                                pixman_double_to_fixed(std::sin(-kAngle))) &&
+        pixman_transform_translate(&transform, nullptr, pixman_int_to_fixed(16),
+                                   pixman_int_to_fixed(100));
+    // Without its transform or filter the strip would still be drawn, only unturned or unsmoothed,
+    // and the time would look valid. So each failure skips the benchmark.
+    if (!turned) {
+        SkipPixman(state, src, dst, "pixman could not build the strip's transform");
+        return;
+    }
+    if (!pixman_image_set_transform(src, &transform)) {
+        SkipPixman(state, src, dst, "pixman did not accept the strip's transform");
+        return;
+    }
+    if (!pixman_image_set_filter(src, PIXMAN_FILTER_BILINEAR, nullptr, 0)) {
+        SkipPixman(state, src, dst, "pixman did not accept the bilinear filter");
+        return;
+    }
     // r is the strip's half-diagonal, sqrt(16 * 16 + 100 * 100), about 101.98, so the turned strip
     // stays within that radius of (100, 100). This gives box = int(203.96) + 4 = 207 and corner =
     // 100 - 103 = -3.
@@ -162,6 +238,7 @@
                                  corner, box, box);
         benchmark::ClobberMemory();
     }
+    DescribePixman(state, strip);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
